While a program is being loaded, the Instant Commander caption and the status line give the byte count and the address, but not how long the load still needs. A large program takes many minutes, so the user cannot tell whether to wait. For loads that last a minute or more in all, show roughly how much time remains once enough bytes have been written to judge it. Say it also when another action is refused because a load is running. When such a load ends, its closing message should tell how long it took. Messages for shorter loads must stay exactly as they are.

During a load, `montrerProgression` writes two texts for each byte: the Instant Commander caption, with the bytes done, the total and the address, and the status line, with the same figures plus the reminder in `Comment_Annuler`. Neither says anything about time. The count tells how far the load has come, but the user has to watch it and do arithmetic to learn when it will end.

That gap matters because a load is slow by design. `Pause_Etape_ms` is 100, and it separates two operations of the panel. Each byte needs at least a write and a step to the next address, so it probably costs 200 ms or more even when the robot answers at once. An EEPROM image close to the 32 KiB limit would then take well over an hour and a half, and a program of a few hundred bytes passes the minute.

The same gap appears in `refuserSiOccupe`. When a load is running, its message tells the user to wait for the end or to interrupt it. That is a choice between two things, and the one fact that would settle it, the time left, is absent. I want the same estimate there, in parentheses after the words that say a load is running.

The estimate has to come from measurement. A fixed cost per byte would be wrong on any link where the robot echoes slowly, and a byte that is never echoed probably uses up all its attempts and lasts much longer than a good one. For the same reason I do not want the average since the start of the load: if the link turns bad halfway, that average stays optimistic for a long time. A mean over the last 50 bytes follows the current speed and is still steady enough to read.

So I record the instant at which each byte begins. With 51 instants kept there are 50 full cycles, and the time left is the span from the first to the last instant, multiplied by the bytes still to write and divided by the number of cycles. A cycle measured from one beginning to the next includes the write, the step and the pauses, which is exactly what the remaining bytes will cost too. Below 10 cycles I give no estimate, because a single slow answer would dominate it.

Where to keep this state needs a decision. `Chargeur` is declared in its header, and `montrerProgression` takes only the window and two counts, so a new member or parameter would spread the change beyond this file for something purely internal. A small class in the anonymous namespace, with one instance restarted at the beginning of each load, is enough: there is one main window, and `Sequence` already refuses a second load while one runs. Restarting it next to `installEventFilter` means nothing from a previous load can leak into the next.

Short loads deserve silence. A load of 40 bytes at 300 ms each lasts 12 seconds, and a time shown there would be noise that changes at every byte. The rule I settle on is that the time elapsed plus the time foreseen must reach 60 seconds before anything is said. Using the whole duration rather than only the remainder matters near the end: a long load keeps its indication down to the last byte, as « reste moins d'une minute », instead of losing it when the remainder drops under the threshold.

Take a load of 1000 bytes from 0100, with 100 bytes written and the last 50 having taken 15000 ms. Today the caption ends with « chargement 100/1000 octets, adresse 0164 ». With the estimate, 15000 times 900 divided by 50 gives 270000 ms, which rounds to 5 minutes, so the caption ends with « adresse 0164, reste environ 5 min ». The status line gets the same words between the address and the parenthesis that explains how to interrupt. For the 40-byte load, the added text is empty and both strings are the same as now.

Rounding is to the nearest minute. Seconds would suggest a precision that a mean over 50 bytes does not have, and the text would change at nearly every byte. From an hour upwards the format becomes hours and minutes, for example « 1 h 49 min », because « 109 min » is harder to read. The minutes are left out when they are zero.

The closing message is the natural place for the real duration, because it stays in the status line after the load. `finir` builds five variants: link lost, cancelled, window closed, finished, and finished with errors. I add the duration to each, directly after the byte count, so that « Chargement terminé : 1000 octets » becomes « Chargement terminé : 1000 octets en 5 min » when the load took exactly 300 seconds. Here seconds are useful under an hour, since the value is measured and no longer moves. Under a minute the addition is empty and each sentence reads as it does today.

The order of the placeholders needs care. In the messages that chain `arg` calls, the address and the byte count go in first, then the total as the lowest remaining number, and the duration takes the new fourth place. In the status line I renumber so that the address, the remaining time and the reminder fill places three to five in that order. The inserted texts contain no percent sign, so a later `arg` cannot mistake them for a placeholder.

Several edge cases come out right without special handling. An empty code window never notes a byte, so there is no estimate. A refusal issued before ten bytes are written gives the present sentence without a parenthesis. A refusal in the middle of a byte uses the estimate made when that byte began, which is at most one byte old. If the link starts failing, the estimate grows as slow bytes enter the window, and it comes down again once they leave it.

The `progression` signal keeps its three arguments, since code that listens to it probably prints its own line and changing its shape would be a wider decision. The fields of `BilanChargement` stay as they are as well; only the `message` text gains the duration, and only for loads of a minute or more. Nothing in the sequence of commands sent to the robot is touched, because the clock is only read and never waited on.

A test should pin both sides of the threshold. A short load against a simulated robot must give the captions, status lines and closing message of today, character for character. A load of a few hundred bytes should show no remaining time before the tenth byte is written, then « reste environ » or « reste moins d'une minute » in the caption, and its final message should contain « en » followed by minutes. That second test lasts more than a minute at the real pauses, so it probably belongs with the slow ones.

@@ -7,7 +7,9 @@
 #include "texte/Texte.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,65 @@
 }
 
 const QString Comment_Annuler = u"Échap ou « Annuler » pour interrompre"_s;
+
+// "7 min", "1 h", "1 h 49 min".
+QString enMinutes(qint64 minutes) {
+    if (minutes < 60) return u"%1 min"_s.arg(minutes);
+    const QString heures = u"%1 h"_s.arg(minutes / 60);
+    return minutes % 60 == 0 ? heures : u"%1 %2 min"_s.arg(heures).arg(minutes % 60);
+}
+
+// A duration of a minute or more: "2 min 5 s"; from an hour on the seconds no longer matter.
+QString enSecondes(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s >= 3600 || s % 60 == 0) return enMinutes(s / 60);
+    return u"%1 min %2 s"_s.arg(s / 60).arg(s % 60);
+}
+
+// The time a load takes. What remains is foreseen from its last bytes only: the speed changes
+// within a load, a byte the robot does not echo lasts much longer than the others.
+class Chronometre {
+public:
+    void commencer() {
+        Depuis_Debut.start();
+        Instants.clear();
+        Restants = 0;
+    }
+    // A byte begins, with restants bytes still to write, itself included.
+    void noter(int restants) {
+        Instants << Depuis_Debut.elapsed();
+        if (Instants.size() > Octets_Mesures_Max + 1) Instants.removeFirst();
+        Restants = restants;
+    }
+    // "reste environ 5 min" put in the place %1 of modele; empty while too few bytes are
+    // measured, and for a load that is short as a whole.
+    QString reste(const QString& modele) const {
+        const qint64 mesures = Instants.size() - 1;
+        if (mesures < Octets_Mesures_Min) return {};
+        const qint64 ms = (Instants.last() - Instants.first()) * Restants / mesures;
+        if (Depuis_Debut.elapsed() + ms < Duree_Courte_ms) return {};
+        if (ms < Une_Minute_ms) return modele.arg(u"reste moins d'une minute"_s);
+        return modele.arg(u"reste environ %1"_s.arg(enMinutes((ms + Une_Minute_ms / 2) / Une_Minute_ms)));
+    }
+    // " en 2 min 5 s" since the start; empty for a short load.
+    QString ecoule() const {
+        const qint64 ms = Depuis_Debut.elapsed();
+        return ms < Duree_Courte_ms ? QString() : u" en %1"_s.arg(enSecondes(ms));
+    }
+
+private:
+    static constexpr qint64 Une_Minute_ms = 60000;
+    static constexpr qint64 Duree_Courte_ms = Une_Minute_ms; // under it, times are not worth telling
+    static constexpr int Octets_Mesures_Min = 10;
+    static constexpr int Octets_Mesures_Max = 50;
+
+    QElapsedTimer Depuis_Debut;
+    QList<qint64> Instants; // when the last bytes began, in ms since the start
+    qint64 Restants = 0;
+};
+
+// One is enough: there is one main window, and it runs one load at a time.
+Chronometre Chrono;
 
 } // namespace
 
@@ -87,8 +148,8 @@
     if (Sequence == EnCours::Rien) return false;
     QString message;
     if (Sequence == EnCours::Chargement)
-        message = u"Un chargement est en cours : %1 est refusé. Attendez sa fin ou interrompez-le "
-                  u"(bouton « Annuler » ou touche Échap)."_s.arg(quoi);
+        message = u"Un chargement est en cours%2 : %1 est refusé. Attendez sa fin ou interrompez-le "
+                  u"(bouton « Annuler » ou touche Échap)."_s.arg(quoi, Chrono.reste(u" (%1)"_s));
     else
         message = u"%1 est refusé : « %2 » est en cours, attendez sa fin."_s.arg(
             quoi, Sequence == EnCours::Lancement ? u"RUN_IN"_s : u"END"_s);
@@ -136,13 +197,15 @@
 
 void Chargeur::montrerProgression(frm_ICMD* icmd, int ecrits, int total) {
     const QString adresse = icmd ? icmd->Text3->text() : QString();
+    const QString reste = Chrono.reste(u", %1"_s);
     if (icmd)
-        icmd->setWindowTitle(u"%1 — chargement %2/%3 octets, adresse %4"_s.arg(Titre_ICMD)
+        icmd->setWindowTitle(u"%1 — chargement %2/%3 octets, adresse %4%5"_s.arg(Titre_ICMD)
                                  .arg(ecrits)
                                  .arg(total)
-                                 .arg(adresse));
-    F->Signaler(u"Chargement : %1/%2 octets écrits, adresse %3 (%4)."_s.arg(ecrits).arg(total).arg(
-        adresse, Comment_Annuler));
+                                 .arg(adresse)
+                                 .arg(reste));
+    F->Signaler(u"Chargement : %1/%2 octets écrits, adresse %3%4 (%5)."_s.arg(ecrits).arg(total).arg(
+        adresse, reste, Comment_Annuler));
     emit progression(ecrits, total, adresse);
 }
 
@@ -196,6 +259,7 @@
     frm_ICMD::Occupation garde(icmd);
     Sequence = EnCours::Chargement;
     Annulation_Demandee = false;
+    Chrono.commencer();
     qApp->installEventFilter(this);
     F->Command3->setText(u"Annuler"_s);
     Titre_ICMD = icmd->windowTitle();
@@ -246,6 +310,7 @@
         }
         icmd->Text4->setText(donnees[i]);
         const QString ici = icmd->Text3->text();
+        Chrono.noter(bilan.total - i);
         montrerProgression(icmd, i, bilan.total);
         icmd->Command17_Click();
         if (arret()) break;
@@ -281,24 +346,28 @@
                                                        premieres(bilan.sansEcho));
     if (!bilan.adressesRefusees.isEmpty())
         erreurs << u"adresse non confirmée par le robot à %1"_s.arg(premieres(bilan.adressesRefusees));
+    const QString temps = Chrono.ecoule();
     QString m;
     if (bilan.liaisonPerdue)
-        m = u"Chargement interrompu : liaison perdue avec le robot avant l'adresse %1 (%2 sur %3 écrits). "
+        m = u"Chargement interrompu : liaison perdue avec le robot avant l'adresse %1 (%2 sur %3 écrits%4). "
             u"Rechargez le programme une fois la liaison rétablie"_s.arg(arretA, octets(bilan.ecrits))
-                .arg(bilan.total);
+                .arg(bilan.total)
+                .arg(temps);
     else if (bilan.annule)
-        m = u"Chargement annulé avant l'adresse %1 : %2 sur %3 écrits"_s.arg(arretA, octets(bilan.ecrits))
-                .arg(bilan.total);
+        m = u"Chargement annulé avant l'adresse %1 : %2 sur %3 écrits%4"_s.arg(arretA, octets(bilan.ecrits))
+                .arg(bilan.total)
+                .arg(temps);
     else if (bilan.interrompu)
-        m = u"Chargement interrompu : la fenêtre Instant Commander a été fermée avant l'adresse %1 (%2 sur %3 écrits)"_s
-                .arg(arretA, octets(bilan.ecrits))
-                .arg(bilan.total);
+        m = u"Chargement interrompu : la fenêtre Instant Commander a été fermée avant l'adresse %1 "
+            u"(%2 sur %3 écrits%4)"_s.arg(arretA, octets(bilan.ecrits))
+                .arg(bilan.total)
+                .arg(temps);
     else if (erreurs.isEmpty()) {
-        m = u"Chargement terminé : %1"_s.arg(octets(bilan.total));
+        m = u"Chargement terminé : %1%2"_s.arg(octets(bilan.total), temps);
         if (!bilan.adresseFinaleNonConfirmee.isEmpty())
             m += u" (le robot n'a pas confirmé son adresse finale %1)"_s.arg(bilan.adresseFinaleNonConfirmee);
     } else
-        m = u"Chargement terminé avec des erreurs : %1 envoyés"_s.arg(octets(bilan.ecrits));
+        m = u"Chargement terminé avec des erreurs : %1 envoyés%2"_s.arg(octets(bilan.ecrits), temps);
     if (!erreurs.isEmpty()) m += u" ; "_s + erreurs.join(u" ; "_s);
     if (!bilan.reussi()) m += u"."_s;
     bilan.message = m;
